Both Python entry points here read their bound arguments through bare numbers such as `a[5]`, and the conversions repeat each parameter's name as a second literal. In `test_webrtc_connectivity`, reordering the parameter table without renumbering the reads still compiles, yet it could silently swap the username and password. Rework the argument handling so that a value and the name in its error note always belong to the same parameter, and so that an incomplete parameter list fails to compile. Python callers must notice nothing: positional order, defaults, conversion order and raised errors all stay as they are.

Both entry points follow the same pattern. They declare a local `kParams` array, let `bind_arguments` fill a vector called `a`, and then read that vector by number. In `test_webrtc_connectivity` the server is `a[0]`, the settings are `a[1]`, the timeout is `a[2]`, and the four optional texts are `a[3]` to `a[6]`. The comment above the array admits the weakness: reordering the array means changing every index below it too.

Nothing enforces that comment. Username and password sit at positions 5 and 6, both go through `optional_text`, and both land in a `std::optional<std::string>`. If somebody swaps the two entries in `kParams` and forgets the reads, the code still compiles, because the types agree. The mistake would only show up as relay credentials being rejected, and that looks like a network problem in a tool whose purpose is to diagnose network problems.

There is a second, quieter duplication. Apart from `settings` and `results`, each parameter's name stands once in `kParams` and again as a literal at its conversion, for example `"username"` beside `a[5]`. The timeout's name is even written inside `timeout_value`. The binder uses the first copy and the processing note uses the second, so a rename or a wrong index can produce an error that points the Python user at the wrong argument.

The cause is the same in both cases: the position, the name and the value of a parameter are three separate facts that the reader has to keep aligned by hand. I want one identifier per parameter from which the other facts follow. A scoped enum per method does this well. `TestParam::Username` says what it is where it is used, and it cannot be passed by accident where the other method's parameters are expected.

The order of the enumerators becomes the order of positional arguments. The binder's table is then built from entries that each state their own position, so the order in which the entries are written no longer matters. `param_table` puts each entry into the slot its enumerator designates, and the reads use the same enumerator. If the enumerators are reordered, the table and the reads move together.

I considered plain named constants for the indexes and left `kParams` as a positional list in that version. That improves the look of the reads, but the list and the constants could still drift apart. I also considered looking values up by their name string at run time. That removes the numbers, but a misspelled name would then fail only when the method is called, whereas a misspelled enumerator fails to compile.

Completeness deserves a compile-time check, because adding a parameter is the likeliest future change. `param_table` is `consteval` and asserts that the number of entries equals `P::Count`. With six entries for the seven parameters of the connectivity test, the build stops at that assertion. If there are seven entries but two of them claim the same position, the function finds the slot already named and reaches a `throw`, which is not allowed during constant evaluation, so that also fails to build. The two checks together mean that every slot is filled exactly once.

The bound values and the table belong together, so a small class template, `BoundCall`, holds both. It offers `value`, `name` and `absent` for a parameter, and `text` and `read_text` for the two text conversions. These call `to_text` and `optional_text` with the value and the name taken from the same position. It holds the table as a `std::span<const Param>`, which is what `bind_arguments` takes, so the binder receives the same contents as before.

Consider a call with server `"relay"`, username `"u"` and password `"p"`. Today `a[5]` is `"u"` and `a[6]` is `"p"`, and the inputs are filled correctly. Now suppose a maintainer swaps the last two entries of `kParams` only. With the same keywords, `a[5]` becomes `"p"`, and the password ends up in `inputs.username`. With the enum, swapping the two entries in the table changes nothing, since each carries its own position. Swapping the enumerators changes the positional order, but `read_text(TestParam::Username, inputs.username)` still receives `"u"`.

The error path can be traced the same way. With `timeout_seconds=1.5`, the value at `a[2]` reaches `timeout_value`, `PyNumber_Index` refuses the float with a `TypeError`, and the note names `timeout_seconds`. After the change the value comes from `TestParam::TimeoutSeconds`, the same call refuses it, and the note's text comes from the table entry, which holds the same characters. For this reason `timeout_value` takes the name as an argument and no longer carries its own literal.

The order of conversions must not move, because it decides which error a caller sees when several arguments are bad. The server is converted first, then the timeout, then the configuration, client version, username and password, and the settings last, although settings come second in the signature. I keep that sequence as it stands. It also shows why the code should not simply loop over the table: conversion order and signature order differ on purpose.

Omitted arguments need the same care. The binder leaves an unfilled parameter with a default as null, and `is_absent` treats null and `None` alike. `absent` delegates to `is_absent`, so a missing timeout still gives the default, and missing settings still give TURN enabled without the relay-only restriction. `format_connectivity_results` also keeps its behaviour: `detailed` is converted and validated when present, and the text is the same either way.

Tests should pin what Python can observe. One useful case passes all seven arguments positionally with a wrong type in one of them, and checks that the note names the parameter at that position. Another gives two bad arguments, such as a float timeout and settings that are no dictionary, and checks that the timeout is the one reported. For the formatter, a bad `detailed` value should still be refused before the results are read. The compile-time checks need no run-time test, since a broken table does not build.

The new code needs a few more standard headers: `<span>` and `<string_view>` for the class, and `<cstddef>` for the enums' underlying type. I include `<cstdint>` and `<utility>` as well, because these functions already use `uint64_t` and `std::move`. The order that Python users read in the method's signature text is probably still written by hand, so anyone who reorders the enumerators later has to check that text too. This rework leaves the order alone, so nothing there has to follow now.

@@ -3,8 +3,13 @@
 #include "velmora-qor-webrtc/src/python/tube_registry_binding/connectivity_methods.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora-qor-webrtc/src/python/connectivity.hpp"
@@ -36,8 +41,83 @@
 // here.
 constexpr uint64_t kDefaultTimeoutSecs = 30;
 
+// The parameters of each method. The order here is the order of positional arguments; the
+// binder's tables and every read of a bound argument follow it.
+enum class TestParam : size_t {
+    Server,
+    Settings,
+    TimeoutSeconds,
+    VltConfig,
+    ClientVersion,
+    Username,
+    Password,
+    Count,
+};
+enum class FormatParam : size_t { Results, Detailed, Count };
+
+template <class P>
+struct ParamEntry {
+    P position;
+    Param param;
+};
+
+// The binder's table, each entry put at the position it names. A missing or doubled entry does
+// not compile.
+template <class P, size_t N>
+consteval std::array<Param, N> param_table(const ParamEntry<P> (&entries)[N]) {
+    static_assert(N == static_cast<size_t>(P::Count), "every parameter needs one entry");
+    std::array<Param, N> table{};
+    for (const auto& entry : entries) {
+        Param& slot = table[static_cast<size_t>(entry.position)];
+        if (slot.name != nullptr) {
+            throw "two entries name the same parameter";
+        }
+        slot = entry.param;
+    }
+    return table;
+}
+
+constexpr auto kTestParams =
+    param_table<TestParam>({{TestParam::Server, {"vrelay_server", false}},
+                            {TestParam::Settings, {"settings", true}},
+                            {TestParam::TimeoutSeconds, {"timeout_seconds", true}},
+                            {TestParam::VltConfig, {"vlt_config", true}},
+                            {TestParam::ClientVersion, {"client_version", true}},
+                            {TestParam::Username, {"username", true}},
+                            {TestParam::Password, {"password", true}}});
+constexpr auto kFormatParams = param_table<FormatParam>(
+    {{FormatParam::Results, {"results", false}}, {FormatParam::Detailed, {"detailed", true}}});
+
+// One call's arguments beside the table they were bound against, so that a value and the name
+// its errors carry always belong to the same parameter. Read it only after bind() returned true.
+template <class P>
+class BoundCall {
+  public:
+    explicit BoundCall(std::span<const Param> params) : params_(params) {}
+
+    // False with the binder's TypeError set.
+    bool bind(std::string_view method, PyObject* args, PyObject* kwargs) {
+        return bind_arguments(registry_method_qualname(method), args, kwargs, params_, values_);
+    }
+
+    // Null when the call leaves out a parameter that has a default.
+    PyObject* value(P p) const { return values_[static_cast<size_t>(p)]; }
+    const char* name(P p) const { return params_[static_cast<size_t>(p)].name; }
+    bool absent(P p) const { return is_absent(value(p)); }
+
+    // The conversions of a required and of an optional text, under the parameter's own name.
+    std::optional<std::string> text(P p) const { return to_text(value(p), name(p)); }
+    bool read_text(P p, std::optional<std::string>& out) const {
+        return optional_text(value(p), name(p), out);
+    }
+
+  private:
+    std::span<const Param> params_;
+    std::vector<PyObject*> values_;
+};
+
 // The interpreter's own TypeError and OverflowError for anything but an int in range.
-std::optional<uint64_t> timeout_value(PyObject* o) {
+std::optional<uint64_t> timeout_value(PyObject* o, std::string_view param) {
     // PyNumber_Index accepts an int or any object with __index__ and rejects floats with a
     // TypeError; negative or too-large values then fail the unsigned conversion with
     // OverflowError.
@@ -51,7 +131,7 @@
     // failure.
     if (index == nullptr || (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
         // Called while the conversion's exception is still set, naming the parameter that failed.
-        add_processing_note("timeout_seconds");
+        add_processing_note(param);
         return std::nullopt;
     }
     return static_cast<uint64_t>(v);
@@ -83,48 +163,39 @@
 
 PyObject* registry_test_webrtc_connectivity(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // The position in this array is the index into a, for example a[2] for timeout_seconds;
-        // reordering it would need every index below changed too.
-        static constexpr std::array<Param, 7> kParams{{{"vrelay_server", false},
-                                                       {"settings", true},
-                                                       {"timeout_seconds", true},
-                                                       {"vlt_config", true},
-                                                       {"client_version", true},
-                                                       {"username", true},
-                                                       {"password", true}}};
-        std::vector<PyObject*> a;
-        if (!bind_arguments(registry_method_qualname("test_webrtc_connectivity"), args, kwargs,
-                            kParams, a)) {
+        BoundCall<TestParam> call(kTestParams);
+        if (!call.bind("test_webrtc_connectivity", args, kwargs)) {
             return nullptr;
         }
         // Arguments are converted in a fixed order (server, timeout, the four texts, then
         // settings), so the first bad one is the error that gets raised.
         cx::TestInputs inputs;
-        auto server = to_text(a[0], "vrelay_server");
+        auto server = call.text(TestParam::Server);
         if (!server) {
             return nullptr;
         }
         inputs.server = std::move(*server);
         inputs.timeout_seconds = kDefaultTimeoutSecs;
-        if (!is_absent(a[2])) {
-            auto timeout = timeout_value(a[2]);
+        if (!call.absent(TestParam::TimeoutSeconds)) {
+            auto timeout = timeout_value(call.value(TestParam::TimeoutSeconds),
+                                         call.name(TestParam::TimeoutSeconds));
             if (!timeout) {
                 return nullptr;
             }
             inputs.timeout_seconds = *timeout;
         }
-        if (!optional_text(a[3], "vlt_config", inputs.vlt_config) ||
-            !optional_text(a[4], "client_version", inputs.client_version) ||
-            !optional_text(a[5], "username", inputs.username) ||
-            !optional_text(a[6], "password", inputs.password)) {
-            return nullptr;
-        }
-        if (is_absent(a[1])) {
+        if (!call.read_text(TestParam::VltConfig, inputs.vlt_config) ||
+            !call.read_text(TestParam::ClientVersion, inputs.client_version) ||
+            !call.read_text(TestParam::Username, inputs.username) ||
+            !call.read_text(TestParam::Password, inputs.password)) {
+            return nullptr;
+        }
+        if (call.absent(TestParam::Settings)) {
             // Without settings, the test runs with TURN enabled and not restricted to relay
             // candidates.
             inputs.settings = {{"use_turn", true}, {"turn_only", false}};
         } else {
-            auto settings = settings_from_py_dict(a[1]);
+            auto settings = settings_from_py_dict(call.value(TestParam::Settings));
             if (!settings) {
                 return nullptr;
             }
@@ -145,19 +216,18 @@
 
 PyObject* registry_format_connectivity_results(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 2> kParams{{{"results", false}, {"detailed", true}}};
-        std::vector<PyObject*> a;
-        if (!bind_arguments(registry_method_qualname("format_connectivity_results"), args, kwargs,
-                            kParams, a)) {
+        BoundCall<FormatParam> call(kFormatParams);
+        if (!call.bind("format_connectivity_results", args, kwargs)) {
             return nullptr;
         }
         // Checked, though the text is the same either way.
-        if (!is_absent(a[1]) && !to_flag(a[1], "detailed")) {
+        if (!call.absent(FormatParam::Detailed) &&
+            !to_flag(call.value(FormatParam::Detailed), call.name(FormatParam::Detailed))) {
             return nullptr;
         }
         // An empty view means the results could not be read, and the exception is already set, so
         // returning null is enough.
-        auto view = cx::read_report_view(a[0]);
+        auto view = cx::read_report_view(call.value(FormatParam::Results));
         if (!view) {
             return nullptr;
         }
